The check that decides whether a path may lose its `\\?\` prefix recognises too few Windows device names. A program stored as `con.tar.gz`, or in a folder called `CONIN$`, `CONOUT$` or `COM¹`, gets the short form, although Windows can read that name as a device once the prefix is gone. Such paths should come back unchanged, prefix included. This covers device names followed by several extensions, the two console names, and COM and LPT with a superscript one, two or three. Names like `COM0`, `COM12` and plain `LPT` should stay ordinary.

The short form of a path is only useful if it opens the same file as the long form. The `\\?\` prefix switches off the Win32 name rules, and one of those rules turns certain names into devices wherever they appear. `is_reserved_name` exists to catch those names, so any device name it misses produces a short path that can point at a device instead of the program. I find three groups of names that it misses, and all of them belong to this one function.

The first group comes from where the name is split. The present code calls `name.rfind(u'.')` and keeps everything before the last dot. Windows ignores everything from the first dot on, so `NUL.tar.gz` is equivalent to `NUL`. The present split is only right when the name has at most one extension, or when nothing but dots and spaces stands between the device name and the last dot.

The second group is the console pair, `CONIN$` and `CONOUT$`. They are missing from the `plain` array, and the early return for stems longer than four units would reject them even if they were in it. The third group is the ports with superscript digits. Windows accepts U+00B9, U+00B2 and U+00B3 as the digit after `COM` or `LPT`, while the present condition accepts only the range from `u'1'` to `u'9'`.

Take the component `con.tar.gz`. Today `rfind` gives the stem `con.tar`, which has seven units, so the length check returns false and the name counts as ordinary. With the split at the first dot, the stem is `con`, which matches `CON` when ASCII case is ignored, and the function returns true. The whole path `\\?\C:\Tools\con.tar.gz` then keeps its prefix instead of becoming `C:\Tools\con.tar.gz`.

Take `COM¹` as the second example. Today its stem has four units and starts with `COM`, but the last unit is 0xB9, which is greater than `u'9'`, so the range test fails and the result is false. In the new form I look up the last unit in `kPortDigits`, find it, drop it from the stem, and compare the remaining `COM` with the port names. The result is true. `COM0` still gives false because zero is not in that set. `COM12` also gives false, because `COM1` is left after the last digit is dropped, and that is not a port name.

I could raise the length limit to seven, add two entries to `plain` and extend the port condition with three more comparisons. That would work, but the limit would then be a number that has to follow the longest entry in the table. I prefer to put the names and the digits into constants beside `kMaxPath` and compare the stem directly. A small helper that compares without regard to ASCII case makes the temporary upper-case `std::u16string` unnecessary. The length check then has no purpose, since it only served to skip the case folding for long names, and `std::equal` with both end iterators already rejects strings of different lengths.

The new split must not lose any name that is caught today. If the present code accepts a stem, that stem is a device name followed only by dots and spaces, and no device name contains a dot. The part before the first dot is therefore the same device name, possibly with trailing spaces, and trimming those spaces gives the same match. `COM1 .log` is such a case: it gives `COM1` both ways. Because a stem cut at the first dot cannot contain a dot, the trimming loop only has to look for spaces.

An empty stem needs attention. A name such as `.con` has its first dot at position zero, so nothing stands before it, and it must remain an ordinary name. None of the entries in `kDevices` is empty, so the first loop does not match, but the port check reads `stem.back()` and needs an explicit test for emptiness before that. `not.con` also stays ordinary, since its stem is `not`.

The effect on callers goes in one direction: some paths that lose the prefix today will keep it. The deep link registration passes the result on as the program path it registers, so for a program in one of these places it will use the long form. I accept that, because the long form always names the right file. Windows releases probably differ in how strictly they apply the device rule to names with extensions or in folder position, and keeping the prefix is the safe answer for all of them. `program_path.h` already promises that a path with a reserved device name is returned unchanged, so its wording still holds.

A test should pin both sides of the boundary. `con.tar.gz`, `NUL .tar.gz`, `conin$`, `CONOUT$.log`, `COM¹` and `lpt³.txt` should keep the prefix, both as the last component and as a folder. `COM0`, `COM12`, `LPT`, `.con`, `not.con` and `CONIN` should still lose it. I also have to check that no existing expectation relies on the short form for a name that now counts as a device.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "os/program_path.h"
@@ -10,30 +11,40 @@
 constexpr std::size_t kMaxComponent = 255;
 constexpr std::size_t kMaxPath = 260;
 
+// The device names that are reserved just as they stand.
+constexpr std::array<std::u16string_view, 6> kDevices = {
+    u"AUX", u"NUL", u"PRN", u"CON", u"CONIN$", u"CONOUT$"};
+// The ports, which are reserved only when exactly one of kPortDigits follows.
+constexpr std::array<std::u16string_view, 2> kPorts = {u"COM", u"LPT"};
+// Windows also takes superscript one, two and three (U+00B9, U+00B2, U+00B3) as port digits.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
+
+// Compares without regard to ASCII case; the second name must be in upper case already.
+bool equals_ignoring_case(std::u16string_view name, std::u16string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
+}
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// The stem (up to the last dot) with trailing dots and spaces removed is one of the
-// device names that Windows resolves in every folder.
+// The stem (up to the first dot) with trailing spaces removed is one of the device names
+// that Windows resolves in every folder.
 bool is_reserved_name(std::u16string_view name) {
-  // Split at the last dot, "con.txt" gives the stem "con", and "COM1 .log" gives "COM1" once the
-  // space is trimmed.
-  auto dot = name.rfind(u'.');
-  std::u16string_view stem = dot == std::u16string_view::npos ? name : name.substr(0, dot);
-  while (!stem.empty() && (stem.back() == u'.' || stem.back() == u' ')) stem.remove_suffix(1);
-  // No reserved name is longer than four units, so longer stems skip the case folding.
-  if (stem.size() > 4) return false;
-  std::u16string up;
-  for (char16_t c : stem) up += ascii_upper(c);
-  static constexpr std::array<std::u16string_view, 4> plain = {u"AUX", u"NUL", u"PRN", u"CON"};
-  for (auto p : plain) {
-    if (up == p) return true;
+  // Windows ignores everything from the first dot on, so "con.txt" and "con.tar.gz" both give the
+  // stem "con", and "COM1 .log" gives "COM1" once the space is trimmed.
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (stem.ends_with(u' ')) stem.remove_suffix(1);
+  for (auto device : kDevices) {
+    if (equals_ignoring_case(stem, device)) return true;
   }
-  // Only the digits 1 to 9 count, so "COM0", and "LPT" on its own, are ordinary names.
-  if (up.size() == 4 && (up.starts_with(u"COM") || up.starts_with(u"LPT")) && up[3] >= u'1' &&
-      up[3] <= u'9') {
-    return true;
+  // A port takes exactly one digit and never zero, so "COM0", "COM12", and "LPT" on its own, are
+  // ordinary names. The stem is empty for a name like ".con".
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos) return false;
+  stem.remove_suffix(1);
+  for (auto port : kPorts) {
+    if (equals_ignoring_case(stem, port)) return true;
   }
   return false;
 }
@@ -82,7 +93,8 @@
 }  // namespace
 
 std::u16string simplify_program_path(std::u16string_view path) {
-  // "\\?\C:\Tools\app.exe" becomes "C:\Tools\app.exe".
+  // "\\?\C:\Tools\app.exe" becomes "C:\Tools\app.exe", but "\\?\C:\Tools\nul.tar.gz" stays as it
+  // is, because without the prefix Windows can take its last component for the NUL device.
   if (can_drop_prefix(path)) return std::u16string(path.substr(kVerbatim.size()));
   return std::u16string(path);
 }
